When a video's moov box is read only in part, its capture time or camera can come back empty, just as if the file carried none. Say so on standard error, with the missing detail, the box's place on the medium and how much was read. Returned details stay as they are.

The comment on kMostMovieHeaderBytes already admits the gap: moov is read up to 4 MiB, and a child box that reaches past the cut, or comes after it, is not seen. The same loss happens when Span::read comes back short, because it shrinks the vector to what readAt copied. In either case movieDetails sets details.camera from whatever make and model it has and returns, so an empty camera can mean "the file does not say" or "we did not look that far". Nothing tells the two apart.

I report this at the end of the moov branch, once the details are known, and not at the moment of the read. A long recording whose time and camera both turn up before the cut has lost nothing this function returns, so a message there would be noise. Raising the 4 MiB limit would only move the cut, and it would not help with unreadable sectors. The message goes to stderr through std::fprintf, because returning a reason would mean changing CaptureDetails, which other files use. An offset within the file would not identify the file, so Span has to expose its first byte and the message gives the position on the medium.

Take a file that starts at byte 1048576, with a 6000000-byte moov box at offset 40, whose creation time is within the first 4 MiB and whose make and model lie beyond them. Today the result has a time and an empty camera, with no message. With the change the result is the same, and stderr names the camera as missing from the box at byte 1048616, with 4194304 of its 6000000 bytes read. A 900-byte moov box that is read whole and has no make or model stays silent.

Both the details view and the save job ask for capture details, so one file can produce the message more than once, which I accept. A test should capture stderr and pin down three cases: a cut box with a missing detail, a cut box with both details found, and a whole box without a camera. Only the first should print anything.

@@ -25,6 +25,7 @@
 // The metadata sits near the start of a photo; a movie header box is small.
 constexpr std::uint64_t kMostExifBytes = 256 * 1024;
 // moov is read up to this size; a box that reaches past the cut, and any after it, are not seen.
+// When a detail is missing after such a cut, reportPartlyReadMovie says so.
 constexpr std::uint64_t kMostMovieHeaderBytes = 4 * 1024 * 1024;
 // Caps box walks and key lists, so damaged counts cannot run long.
 constexpr int kMostBoxes = 4096;
@@ -46,6 +47,7 @@
         bytes.resize(m_medium.readAt(m_first + offset, bytes.data(), bytes.size()));
         return bytes;
     }
+    std::uint64_t first() const { return m_first; }
     std::uint64_t length() const { return m_length; }
 
 private:
@@ -53,6 +55,19 @@
     std::uint64_t m_first;
     std::uint64_t m_length;
 };
+
+// Tells on stderr that the moov box at `at` was read only in part and a detail is missing, which
+// otherwise looks like a file that carries none. Silent when the box was read whole or both
+// details were found.
+void reportPartlyReadMovie(const Span& file, std::uint64_t at, std::uint64_t size, std::uint64_t read, const CaptureDetails& details)
+{
+    if (read >= size || (details.taken && !details.camera.empty()))
+        return;
+    const char* missing = details.taken ? "camera" : details.camera.empty() ? "capture time or camera" : "capture time";
+    std::fprintf(stderr, "capture details: no %s found in the moov box at byte %llu of the medium: %llu of its %llu bytes read\n",
+                 missing, static_cast<unsigned long long>(file.first() + at), static_cast<unsigned long long>(read),
+                 static_cast<unsigned long long>(size));
+}
 
 // A count of at most 8 fits the 64-bit result.
 std::uint64_t bigEndian(const std::uint8_t* bytes, int count)
@@ -376,6 +391,7 @@
                     }
             }
             details.camera = cameraName(make, model);
+            reportPartlyReadMovie(file, at, size, moov.size(), details);
             return details;
         }
         // Example: a 24-byte box at 0 moves the walk to 24.
